For a one-walk plan, the scan-bound benchmark times only the walk's byte filter alone, and no candidate is looked at. That leaves open how many positions the filter hands on, how many of those belong to a heading, and what testing the second probes costs.

Please report, for one-walk scans, the engine's own walk filter timed beside memchr, the candidates it keeps out of the positions holding one of its bytes, and the headings among them. Builds without the vector filters should get these figures too. If the filter loses a heading, the benchmark should fail.

The benchmark exists to show how low a scan can go. For a one-walk plan, its opening comment promises a single stage: the byte filter alone, with no candidate looked at, over the bytes from the block to the hit, beside memchr over the same bytes. That figure is a lower limit for the walk, but it says nothing about what the filter leaves for the rest of the engine to do.

A walk's cost depends on two things: how fast the bytes are passed over, and how often the pass has to stop. Only the first is timed today. If a scan with one walk is slow against its floor, the present figures cannot tell whether its rare bytes turn up too often, whether the second probes fail to thin them out, or whether the time goes elsewhere.

The engine already has the stage I want to measure. EachOf in the byte filters calls a visitor at each candidate, and its vector form tests a second probe before the call when the plan's byte set has room for those probes. So I time EachOf itself with a visitor that only counts, in FilterWalk. Writing another vector loop here would measure my loop and not the engine's, and the two could drift apart without anyone noticing.

I considered adding columns to the existing walk table, but I prefer a separate one, printed by WalkCandidates. The existing table answers a narrower question, and in a build without VELLMARK_SCAN_AVX2 its function does nothing but discard jobs. EachOf falls back to a portable loop, so the new table needs no such condition and can print on any machine. The output that is printed today also keeps its shape.

The visitor has to return the bound that applies from then on, because EachOf lets a visit shorten or extend the range. CandidateCounter returns the same bound every time, so the pass covers the whole walk range. The count also serves as the function's result, and handing it to DoNotOptimize keeps the compiler from dropping the work.

The timed pass must not look at headings, or it would measure the heading test as well. I therefore collect the other counts in a separate, untimed step. WalkCounter counts the candidates it is given and, for each, asks HeadingAround whether a heading stands there with its rarest byte at that position. One counter is fed by ScalarEachOf, which visits all positions holding a byte of the set; the other is fed by EachOf, which is what the engine would be handed.

HeadingAround goes through the walk's anchors. Each anchor gives the offset of its heading's rarest probe, so the heading position is the candidate minus that offset, and the anchor's section number leads back to the full probe list. The anchor marked kWalkEnd has no section, so its probes come from BlockHeadingOf with the walk's closing year. Leaving that case out would index the sections with a meaningless number.

Offsets can take a probe past the page's end or before its start when a candidate lies close to either. I use Probe1251's At for the full test because it rejects positions outside the page. It is slower than a raw comparison, but this step is not timed, so safety costs nothing in the figures. A negative offset converted to an unsigned value wraps, and the subtraction wraps back to the right position.

Take a walk whose set holds one byte, which stands at five positions, with the second probe matching at only one of them, and that one in a real heading. Under the present comment's terms, the table tells only how long finding the byte takes, with none of the five examined. The new row shows 5 under "set bytes", 1 under "kept" and 1 under "headings". The reader can see that the second probe removes four stops and that the one left is genuine.

Now take the same five positions in a plan with more second probes than its byte set can hold. The engine then skips the second test and hands over all five, so the row shows 5, 5 and 1. Without an explanation, that would look like a useless second probe. TestsSecondProbes therefore fills a last column with "yes" or "no", and it says "no" as well when the vector filter is not in use or when the set has more bytes than the vector filter takes. Even with "yes", the filter may pass some bytes untested near the page's ends, which is harmless because it only adds candidates.

Having both counters gives a useful check at almost no cost. A filter may keep too much, but it must never lose a heading. The headings found among the kept candidates must therefore equal those found among all positions with a byte of the set. If the two differ, the job's name is printed and the function returns 2. A timing for a filter that misses headings would be worthless, so I would rather stop than print it.

That changes how the program can end. main already returns early when HandScans reports a failure, and the result of WalkCandidates becomes its final return value, which is zero when the filter keeps its headings. The opening comment says that the program prints figures only, so I reword it to name the two ways it can fail while still saying that it sets no bound of its own on the times.

Both walk tables should select the same scans, since they are meant to be read together. The condition for a single block searched in one walk now sits inside the loop of the existing table, written as a reason to skip. I turn it into IsOneWalk and use it in both places, which leaves the existing table's choice of jobs as it is. Both also take the walk's bytes from the last range of the job's floor, so their "walk B" values agree.

This is a benchmark, so times should not be pinned by a test. What can be pinned are the relations between the counts: kept is never above the number of set bytes, headings is never above kept, and kept equals the set bytes whenever the last column says "no". It is also worth running once with the portable loops, where that last relation should hold for each row.

@@ -3,8 +3,11 @@
 //   searches with the engine's own byte filters, the rules, the capture and its completion,
 //   and nothing of the engine's generality; timed like scan_bench, beside the engine;
 // - for a one-walk plan, the walk's byte filter alone (the bytes that show its headings, no
-//   candidate looked at) over the bytes from its block to the hit, beside memchr over them.
-// Prints figures only: it has no bound of its own.
+//   candidate looked at) over the bytes from its block to the hit, beside memchr over them;
+// - for the same plans, the engine's own filter over those bytes, with its second probes where
+//   it tests them: its time, the candidates it keeps and the headings among them.
+// It sets no bound of its own: it prints figures, and fails only where a hand scan differs from
+// the engine or a walk's filter loses a heading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,11 @@
   const Section& s = pass.sections[0];
   return pass.order == SectionOrder::InTurn && s.listStart == ListStart::FromHeading &&
          s.letters == LetterSource::SeriesText && !s.range;
+}
+
+// One block searched in one walk: the plans of the two walk tables.
+bool IsOneWalk(const ScanPlan& plan) {
+  return plan.blocks.size() == 1 && plan.blocks[0].order == SectionOrder::OneWalk;
 }
 
 struct HandResult {
@@ -160,6 +168,59 @@
 }
 #endif
 
+// Whether one of the walk's headings, the one that ends it included, stands with its rarest
+// byte at `at`.
+bool HeadingAround(const Probe1251& page, const BlockPass& pass, std::size_t at) {
+  for (std::size_t i = 0; i < pass.walk.anchorCount; ++i) {
+    const WalkAnchor& anchor = pass.walk.anchors[i];
+    const ProbeList heading = anchor.section == WalkAnchor::kWalkEnd
+                                  ? BlockHeadingOf(pass.walkEnd)
+                                  : pass.sections[anchor.section].heading;
+    if (page.At(at - static_cast<std::size_t>(anchor.offset), heading)) return true;
+  }
+  return false;
+}
+
+// Visits candidates up to a fixed bound, counting them and those that belong to a heading.
+struct WalkCounter {
+  const Probe1251& page;
+  const BlockPass& pass;
+  std::size_t bound;
+  std::size_t candidates = 0;
+  std::size_t headings = 0;
+
+  std::size_t operator()(std::size_t at) {
+    ++candidates;
+    if (HeadingAround(page, pass, at)) ++headings;
+    return bound;
+  }
+};
+
+// Visits candidates up to a fixed bound and only counts them: the visitor that is timed.
+struct CandidateCounter {
+  std::size_t bound;
+  std::size_t count = 0;
+
+  std::size_t operator()(std::size_t) {
+    ++count;
+    return bound;
+  }
+};
+
+// The number of candidates the engine's filter hands over in the walk's bytes.
+std::size_t FilterWalk(const std::string& page, Range walk, const ByteSet& set) {
+  CandidateCounter counter{walk.second};
+  EachOf(reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), walk.first, walk.second,
+         set, counter);
+  return counter.count;
+}
+
+// Whether the engine's filter tests second probes for this set; without them it hands over
+// every position that holds a byte of the set.
+bool TestsSecondProbes(const ByteSet& set) {
+  return UseAvx2() && set.count <= set.bytes.size() && set.Companions();
+}
+
 int HandScans(const std::vector<Job>& jobs) {
   const std::string& page = FullPage().bytes;
   std::printf("%-34s %10s %9s %9s %7s %9s %7s\n", "scan by hand", "floor B", "floor ns",
@@ -198,7 +259,7 @@
               "filter ns", "ratio", "windows");
   for (const Job& job : jobs) {
     const ScanPlan& plan = *job.plan;
-    if (plan.blocks.size() != 1 || plan.blocks[0].order != SectionOrder::OneWalk) continue;
+    if (!IsOneWalk(plan)) continue;
     // The walk's bytes: the last range of the floor.
     const Range walk = job.floor.back();
     const auto [from, to] = walk;
@@ -214,6 +275,37 @@
 #endif
 }
 
+int WalkCandidates(const std::vector<Job>& jobs) {
+  const std::string& page = FullPage().bytes;
+  const Probe1251 probed{page};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(page.data());
+  std::printf("\n%-34s %10s %9s %9s %7s %9s %7s %8s %6s\n", "walk filter of the engine",
+              "walk B", "memchr ns", "filter ns", "ratio", "set bytes", "kept", "headings",
+              "second");
+  for (const Job& job : jobs) {
+    if (!IsOneWalk(*job.plan)) continue;
+    const BlockPass& pass = job.plan->blocks[0];
+    const ByteSet& set = pass.walk.bytes;
+    // The walk's bytes, as in the table of the filter alone.
+    const Range walk = job.floor.back();
+    WalkCounter all{probed, pass, walk.second};
+    WalkCounter kept{probed, pass, walk.second};
+    ScalarEachOf(p, walk.first, walk.second, set, all);
+    EachOf(p, page.size(), walk.first, walk.second, set, kept);
+    if (kept.headings != all.headings) {
+      std::printf("%s: the walk filter loses a heading\n", job.name.c_str());
+      return 2;
+    }
+    auto filter = [&] { benchmark::DoNotOptimize(FilterWalk(page, walk, set)); };
+    auto floor = [&] { MemchrPass(page, walk); };
+    const auto [filterNs, floorNs] = TimeAlternately(filter, floor);
+    std::printf("%-34s %10zu %9.0f %9.0f %7.2f %9zu %7zu %8zu %6s\n", job.name.c_str(),
+                walk.second - walk.first, floorNs, filterNs, filterNs / floorNs, all.candidates,
+                kept.candidates, kept.headings, TestsSecondProbes(set) ? "yes" : "no");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -222,5 +314,5 @@
     for (const bool late : {false, true}) jobs.push_back(MakeJob(*plan, late));
   if (const int failed = HandScans(jobs)) return failed;
   WalkFilters(jobs);
-  return 0;
-}
+  return WalkCandidates(jobs);
+}
